The scan that finds each texture's sampler slot ignores the preprocessor. A source that reads a texture with slot 0 in one `#if` branch and slot 1 in the other is refused, although each technique compiles only one of those reads. Calls in a disabled branch should not count, neither for a texture's sampler nor for refusing a direct read. Branches should be decided from the tool's and the technique's defines and the source's own `#define` and `#undef` lines, for conditions built from `defined`, whole numbers, comparisons, `!`, `&&`, `||` and brackets. Where a condition can't be decided, its branches should count as they do today.

`ScanSamplers` is, by its own comment, a plain text scan without preprocessing, in which calls inside an inactive `#if` count too. `MakeSource` hands it `expanded.text` straight after `Expand`, before the technique's defines have been turned into `#define` lines. At that point the scan has no means of telling which branch the compiler will take.

That hurts because defines are how one source serves many techniques. The tool allows one sampler per texture within a source and refuses direct reads other than texelFetch. Both rules make sense for the code that is compiled. Applied to code the compiler drops, they refuse valid sources, and they can also record a sampler from a call that does not exist in the compiled shader.

Take a source with `#if SOFT`, then `Sample(Shadow, 1, uv)`, then `#else`, then `Sample(Shadow, 0, uv)`, then `#endif`, built with the define `SOFT=1`. Today the scan meets both calls, sees slots 1 and 0 for `Shadow`, and the build fails. With the change, `SOFT` is known to be 1, the `#else` branch is left out of the scanned text, and `Shadow` is recorded with slot 1. With `SOFT=0` the same source gives slot 0.

The simplest alternative is to let the two-sampler check pass and keep the first or last slot found. That would silently choose a wrong sampler for one of the techniques, which is worse than the refusal. Asking authors to declare a separate texture per branch only moves the problem into the sources. What the scan needs is the text that is really compiled.

I could teach `ScanSamplers` itself about directives, but it walks characters and calls, and conditions are a matter of lines. I prefer a separate step, `Conditions`, which takes a text and returns it without its inactive lines. The call scan then stays as it is, and only its comment has to change, because it would otherwise state something false.

The main risk lies in the other direction: dropping code that the compiler does compile. A direct read could then slip through, or a texture could lose its sampler. So every answer has three values: no, yes and `Unknown`. Only a branch that is surely inactive is dropped. An `Unknown` branch is kept, which means its calls count exactly as they do now.

The evaluator can therefore stay small. It knows `defined`, whole decimal numbers, one comparison between two operands, `!`, `&&`, `||` and brackets. Anything else, such as a multiplication or a shift, sets `bad` or is left standing, and either makes the whole condition `Unknown`. I also refuse to chain comparisons: `==` binds less tightly than `<` in C, so reading them from left to right could give a wrong answer, while `Unknown` can't.

Macro values need the same care, because the preprocessor replaces text and not numbers. With `#define N 1 + 1`, evaluating the value first would give 2 wherever `N` stands, which is wrong in a larger expression. So `number` accepts a value that is a single number, or a single name that leads to one within a limited depth. An empty value, as from a define without `=`, counts as defined but has no number. Numbers longer than eight digits or with a leading zero are `Unknown` as well.

Names without a definition need a decision too. In `defined` and `#ifdef` they are simply not defined. The exceptions are names starting with `GL_` or `__`, which the compiler may define by itself, so they are `Unknown`. In an expression such as `#if MODE >= 2` without any `MODE`, I don't assume 0, since drivers probably differ on that. The condition is `Unknown`, both branches are scanned, and a source with slots 0 and 1 in them is still refused as it is now.

Branch chains follow from two small stacks. `state` holds whether the code at each level is active, and `taken` holds whether an earlier branch of the same chain was chosen. An `#elif` or `#else` is active only if the enclosing level is active and no earlier branch was taken, and this is computed with the same three-valued `And`, `Or` and `Not`. A `#define` in an inactive branch is ignored, and one in an `Unknown` branch makes that macro `Unknown`. Include guards therefore work for a file included twice, as the second copy finds its guard defined.

Lines have to be read as the preprocessor reads them. A directive may carry a comment, may be continued with a backslash, and must not be recognised inside a block comment that spans several lines. `LogicalLine` handles this by joining continued lines and turning comments into blanks, but only for the directive logic. The kept text is copied raw, so the call scan sees active code character for character as before.

In `MakeSource` the scan moves below the loop over `src.defines`. `out.text` then holds everything the tool puts ahead of the source, and running it through the same `Conditions` object first fills the macro table, stage macros included, without a second list of defines to maintain. The result of that first run is discarded, because the tool's own macros contain texture calls that the scan would refuse. The final `out.text` is assembled as before, so the compiled text does not change.

One result changes for sources that already build. If a texture is sampled only in an inactive branch and read by texelFetch in the active one, the scan no longer records a sampler for it, so the written code probably no longer names one for that slot either. That is correct, since texelFetch uses no sampler, and it is the outcome the task asks for. Sources without conditionals are scanned from the same text as today.

A test should build the `SOFT` source with both values and check the sampler each one gets. It should also put a direct `texture()` call under an `#ifdef` of an undefined name and expect success, then define that name and expect the refusal. An `#elif` chain, a nested `#if` inside a dropped branch, and a guard set by the source's own `#define` are worth a case each. Finally, a condition with a multiplication should keep both branches, because that pins down the cautious side on which the design depends.

@@ -1,4 +1,4 @@
-// Sections: writing records | sources | reflection | compiling | list files
+// Sections: writing records | sources | scanning | reflection | compiling | list files
 // | pass files | stubs of the main shader
 
 #include "tools/shader/shader_writer.h"
@@ -182,6 +182,12 @@
 Bool IsIdentStart(Char8 c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 Bool IsIdent(Char8 c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 
+// A name met in #define or #undef.
+struct Macro {
+  Str8 name, value;
+  Int defined = 0;  // 1 yes, 0 no, Unknown where a condition that can't be decided stands before it
+};
+
 struct SamplerUse {
   Str8 texture;
   Int sampler;
@@ -193,18 +199,205 @@
 // A specialization has to stand in a namespace that encloses the template, so the tool's
 // namespaces are closed and reopened around it. It must also come before the first use that would
 // instantiate the general template.
+template <> struct IsRelocatable<ShaderTool::Macro> : std::true_type {};
 template <> struct IsRelocatable<ShaderTool::SamplerUse> : std::true_type {};
 template <> struct IsRelocatable<ShaderTool::Source> : std::true_type {};
 } // namespace ZR
 namespace ZR::ShaderTool {
 namespace {
 
+/******************************************************************************/
+// Scanning
+
+// Conditions have three answers: 0 no, above 0 yes, Unknown where the tool can't tell.
+constexpr Int Unknown = -1;
+Int And(Int a, Int b) { return !a || !b ? 0 : a < 0 || b < 0 ? Unknown : 1; }
+Int Or(Int a, Int b) { return a > 0 || b > 0 ? 1 : a < 0 || b < 0 ? Unknown : 0; }
+Int Not(Int a) { return a < 0 ? a : !a; }
+
+// The name or number at p, empty when there is none; p moves past it and the blanks around it.
+Str8 Word(CChar8*& p) {
+  Str8 word;
+  while (*p == ' ') p++;
+  while (IsIdent(*p)) word += *p++;
+  while (*p == ' ') p++;
+  return word;
+}
+
+// The line at p as the preprocessor reads it: continued lines joined, comments and other white
+// space as blanks. p moves to the next line.
+Str8 LogicalLine(CChar8*& p) {
+  Str8 line;
+  Bool comment = false;  // within a "//" comment
+  while (*p && *p != '\n') {
+    if (p[0] == '\\' && (p[1] == '\n' || (p[1] == '\r' && p[2] == '\n'))) {
+      p += p[1] == '\n' ? 2 : 3;
+      continue;
+    }
+    if (!comment && p[0] == '/' && p[1] == '*') {
+      CChar8* e = std::strstr(p + 2, "*/");
+      p = e ? e + 2 : p + std::strlen(p);
+      line += ' ';
+      continue;
+    }
+    if (p[0] == '/' && p[1] == '/') comment = true;
+    if (!comment) line += *p == '\t' || *p == '\r' ? ' ' : *p;
+    p++;
+  }
+  if (*p) p++;
+  return line;
+}
+
+// Follows #if and #define through the texts given to run() and takes out the code that is surely
+// inactive. Code under a condition that can't be decided stays in.
+struct Conditions {
+  Memc<Macro> macros;
+  Memc<Int> state;  // whether the code is active: outside of every #if, then per open #if
+  Memc<Int> taken;  // per open #if: whether one of its branches so far was chosen
+
+  Conditions() { state.New() = 1; }
+
+  Str8 run(const Str8& text) {
+    Str8 active;
+    for (CChar8* p = text(); *p;) {
+      CChar8* start = p;
+      directive(LogicalLine(p));
+      // Copied as it stands, comments included.
+      if (state.last())
+        for (; start < p; start++) active += *start;
+    }
+    return active;
+  }
+
+  void directive(const Str8& line) {
+    CChar8* p = line();
+    while (*p == ' ') p++;
+    if (*p != '#') return;
+    p++;
+    Str8 key = Word(p);
+    if (Same(key, "if") || Same(key, "ifdef") || Same(key, "ifndef")) {
+      Int v = Same(key, "if") ? value(p) : isDefined(Word(p));
+      if (Same(key, "ifndef")) v = Not(v);
+      Int inner = And(state.last(), v);
+      state.New() = inner;
+      taken.New() = v;
+    } else if ((Same(key, "elif") || Same(key, "else")) && taken.elms()) {
+      Int v = Same(key, "else") ? 1 : value(p);
+      state.last() = And(state[state.elms() - 2], And(Not(taken.last()), v));
+      taken.last() = Or(taken.last(), v);
+    } else if (Same(key, "endif") && taken.elms()) {
+      state.removeLast();
+      taken.removeLast();
+    } else if ((Same(key, "define") || Same(key, "undef")) && state.last()) {
+      Str8 name = Word(p);
+      Macro* m = find(name);
+      if (!m) {
+        m = &macros.New();
+        m->name = name;
+      }
+      m->defined = state.last() < 0 ? Unknown : Int(Same(key, "define"));
+      // The parameters of a function-like macro stay in the value, which then is no number.
+      m->value = p;
+      Int n = m->value.length();
+      while (n > 0 && m->value[n - 1] == ' ') n--;
+      m->value.clip(n);
+    }
+  }
+
+  Macro* find(const Str8& name) const {
+    for (Macro& m : macros)
+      if (Same(m.name, name)) return &m;
+    return nullptr;
+  }
+
+  Int isDefined(const Str8& name) const {
+    if (const Macro* m = find(name)) return m->defined;
+    // The compiler may define such names by itself.
+    return !std::strncmp(name(), "GL_", 3) || !std::strncmp(name(), "__", 2) ? Unknown : 0;
+  }
+
+  // A decimal number, or a macro that stands for just one. Longer values are Unknown: they are
+  // replaced as text, so their result depends on what stands around them.
+  Int number(const Str8& word, Int depth = 0) const {
+    if (word[0] < '0' || word[0] > '9') {
+      const Macro* m = find(word);
+      return m && m->defined > 0 && depth < 8 ? number(m->value, depth + 1) : Unknown;
+    }
+    if (word.length() > 8 || (word[0] == '0' && word.length() > 1)) return Unknown;
+    Int v = 0;
+    for (CChar8* c = word(); *c; c++) {
+      if (*c < '0' || *c > '9') return Unknown;
+      v = v * 10 + (*c - '0');
+    }
+    return v;
+  }
+
+  // The expression of an #if; bad is set by whatever the functions below don't know.
+  Int value(CChar8* p) const {
+    Bool bad = false;
+    Int v = either(p, bad);
+    return bad || *p ? Unknown : v;
+  }
+  Int either(CChar8*& p, Bool& bad) const {
+    Int a = both(p, bad);
+    while (p[0] == '|' && p[1] == '|') {
+      p += 2;
+      a = Or(a, both(p, bad));
+    }
+    return a;
+  }
+  Int both(CChar8*& p, Bool& bad) const {
+    Int a = compare(p, bad);
+    while (p[0] == '&' && p[1] == '&') {
+      p += 2;
+      a = And(a, compare(p, bad));
+    }
+    return a;
+  }
+  // At most one comparison: a second one is left standing and makes the expression Unknown.
+  Int compare(CChar8*& p, Bool& bad) const {
+    Int a = term(p, bad);
+    const Char8 op = *p;
+    const Bool equal = op && p[1] == '=';
+    if (op != '<' && op != '>' && !(equal && (op == '=' || op == '!'))) return a;
+    p += equal ? 2 : 1;
+    Int b = term(p, bad);
+    if (a < 0 || b < 0) return Unknown;
+    if (op == '!') return a != b;
+    return (equal && a == b) || (op == '<' && a < b) || (op == '>' && a > b);
+  }
+  Int term(CChar8*& p, Bool& bad) const {
+    Str8 word = Word(p);
+    if (!word.is() && *p == '!') {
+      p++;
+      return Not(term(p, bad));
+    }
+    const Bool is_defined = Same(word, "defined");
+    const Bool bracket = *p == '(' && (is_defined || !word.is());
+    if (bracket) p++;
+    Int v;
+    if (bracket && !is_defined) {
+      v = either(p, bad);
+    } else {
+      if (is_defined) word = Word(p);
+      if (!word.is()) bad = true;
+      v = is_defined ? isDefined(word) : number(word);
+    }
+    if (bracket) {
+      if (*p == ')') p++;
+      else bad = true;
+      while (*p == ' ') p++;
+    }
+    return v;
+  }
+};
+
 // The sampler slot each texture is read with, from the Sample* calls; other
 // reads of a texture are refused (their sampler would be whatever the unit
 // holds).
 Bool ScanSamplers(const Str8& text, Memc<SamplerUse>& uses, Str8& error) {
-  // A plain text scan without preprocessing: calls inside an inactive #if count too, and the
-  // macros of Prelude() must not be in the text, since their own texture() calls would be refused.
+  // A plain text scan: inactive code has to be taken out before, by Conditions, and the macros of
+  // Prelude() must not be in the text, since their own texture() calls would be refused.
   CChar8* p = text();
   auto skip_space = [&] {
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') p++;
@@ -480,7 +673,6 @@
   }
   Source expanded;
   if (!Expand(build.folder, src.file.is() ? src.file : Str8("source"), body, expanded, 0, error)) return false;
-  if (!ScanSamplers(expanded.text, out.uses, error)) return false;
   out.stage = stage;
   // GLSL wants "#version" ahead of everything but comments and blanks, and CodeText() counts on it
   // being the first line.
@@ -492,6 +684,11 @@
     for (CChar8* c = d(); *c; c++) line += *c == '=' ? ' ' : *c;
     (out.text += line) += "\n";
   }
+  // What stands ahead of the source goes through first, just for its defines; the source's own
+  // text alone is scanned.
+  Conditions conditions;
+  conditions.run(out.text);
+  if (!ScanSamplers(conditions.run(expanded.text), out.uses, error)) return false;
   out.text += expanded.text;
   for (Int i = 0; i < expanded.files.elms(); i++) ((((out.legend += i ? ", " : "") += i) += " = ") += expanded.files[i]);
   return true;
